The stress tests for the condition variables wait through a plain mutex only. The layer also offers __gthread_cond_wait_recursive, which gives up one level of a recursive mutex while it sleeps, and nothing here puts that call under load. We want the producer and consumer load to run on a recursive mutex too, with producers holding it more than once while they signal. It should show that items arrive exactly once, that no consumer gets in before the last level is given up, and that the mutex ends up free. The existing plain-mutex load must keep its size.

The producer and consumer test builds a CondAndMutex, and its consumers sleep in __gthread_cond_wait on cm.mutex while the queue is empty and producers_done is false. Producers lock the same mutex, push one item, signal once and unlock. Every lock, unlock and wait in that test names the plain-mutex function directly, so the load can only exercise one of the two untimed waits that the layer's header declares.

The other one, __gthread_cond_wait_recursive, takes a __gthread_recursive_mutex_t and is documented to give up one level of it while the caller sleeps. That contract has its own ways to go wrong. A wait could keep a level while it sleeps, take back the wrong number of levels, or lose a wake-up between giving the mutex up and going to sleep. A stress test is a good place to look for the last of these, because it needs many interleavings.

Of the loads named in the opening comment, producers and consumers suit this best. The header declares no timed wait for a recursive mutex, so the load with short random deadlines has no counterpart to run. The broadcast storm mixes timed and untimed waiters, so it would have to lose half of its point. The producer and consumer load uses only the untimed wait, a signal and one final broadcast, all of which work with either kind of mutex.

Copying the whole test and changing the function names would be the quickest route, but the body is long and its checksums and per-item counts would then exist twice. I prefer to turn the body into a function template, producers_and_consumers, whose parameter is the record that holds the condition and the mutex. Both tests then share the same checks, and a later improvement to one of those checks reaches both kinds of mutex.

The template needs a record for the recursive case, so I define CondAndRecursiveMutex with the same member names, cond and mutex, as CondAndMutex. For the calls that differ I use three pairs of small overloads: lock_mutex, unlock_mutex and wait_on. The two mutex types are distinct structs, so overload resolution picks the right function from the argument alone. A traits class would do the same job with more text at each call. Signal and broadcast take only the condition and need no wrapper.

Simply swapping the mutex type would leave the recursive case rather tame, because each thread would still hold one level at a time. The function therefore takes a levels argument, the number of times a producer locks the mutex before it pushes and signals. The plain test passes 1, which is the present behaviour, and must not pass more, since a plain mutex refuses a second lock by its holder with EBUSY. The recursive test passes 2.

Consumers keep exactly one level in both cases. The recursive wait gives up one level only, so a consumer sleeping with two would still own the mutex, and the producers could never get in. That would be a deadlock caused by the test and not by the layer. I say in the comment on the template that consumers hold one level, so that nobody later applies levels to both sides.

Two levels on the producer's side are only useful if something notices a mutex that is released too early. I add a bool, pushing, guarded by the mutex. A producer sets it once it has all its levels, pushes and signals, gives up all levels but one, clears it, and then gives up the last. A consumer that has finished waiting expects it to be false. An inner unlock that frees the mutex can let a woken consumer in while pushing is still true.

With levels equal to 2, one push goes as follows. The producer locks twice and holds two levels, sets pushing to true, queues the item and signals. The first unlock leaves one level, pushing becomes false, and the second unlock leaves none, after which a consumer can enter. With levels equal to 1, the loop that gives up the inner levels starts at 1 and runs zero times. The plain case is then one lock, one push, one signal and one unlock, as it is today, plus two writes to the flag.

The end of the function needs one more check. Once the created threads are joined and the main thread has unlocked, the mutex should be free. The harness already has trylock_elsewhere for both mutex types, which tries the lock from another thread. Asking from another thread matters, because a recursive mutex grants its own holder another level. If the last consumer left after a wait that took back one level too many, its single unlock would leave a level held, and this check would get a result other than 0.

Other faults of that kind show up differently. If a wait kept a level while it slept, producers would block on the mutex, and the program would hang instead of reporting a failed expectation. That is still a failure, though a less readable one. I do not add a time limit for it: the present test already relies on joining its threads, and its plain wait has the same property.

For the amount of work, the plain test keeps scaled(1000000, 5), so it still pushes 1000000 items on the host, 250000 from each of the 4 producers. The recursive test uses scaled(200000, 5), which is 200000 items on the host and 50000 per producer, and 40000 and 10000 on the slow target. The item numbering follows the same formula, so producer 1 starts at item 250000 in the plain run and at 50000 in the recursive one. The smaller count should keep the added running time modest.

The plain test keeps its name, ProducersAndConsumersOnOneCondition, so anything that selects it by name still finds it. Its body becomes one call with the old item count and 1 level. It also gains the two new expectations, and both follow from mutual exclusion and from balanced locks and unlocks, so they should hold for the plain mutex as well. The check that the timers are closed still ends the function and therefore runs for both kinds.

The new test should pin down that 200000 items pass through __gthread_cond_wait_recursive without loss or duplication, that a producer's inner unlock lets no consumer in, and that no level is left on the mutex at the end. The opening comment of these tests lists the loads, so it has to mention both kinds of mutex as well. None of this asks for anything beyond what the harness and the layer's header already provide.

@@ -1,7 +1,8 @@
 // Load on the condition variables: producers and consumers on one
-// condition, broadcast storms, and timed waits with short random deadlines
-// racing signals. Each checks that nothing was lost or doubled, that every
-// timer request was collected, and that the threads' timers were closed.
+// condition, with a plain and with a recursive mutex, broadcast storms, and
+// timed waits with short random deadlines racing signals. Each checks that
+// nothing was lost or doubled, that every timer request was collected, and
+// that the threads' timers were closed.
 
 #include <deque>
 #include <random>
@@ -27,18 +28,44 @@
     EXPECT_EQ(platform_calls(PS_SendIO), platform_calls(PS_WaitIO)) << "a request was left running";
 }
 
+// A condition and a recursive mutex, made ready (CondAndMutex has a plain one).
+struct CondAndRecursiveMutex {
+    CondAndRecursiveMutex()
+    {
+        EXPECT_EQ(__gthread_cond_init(&cond), 0);
+        EXPECT_EQ(__gthread_recursive_mutex_init(&mutex), 0);
+    }
+    __gthread_cond_t cond;
+    __gthread_recursive_mutex_t mutex;
+};
+
+// The calls that differ between the two kinds of mutex.
+int lock_mutex(__gthread_mutex_t *m) { return __gthread_mutex_lock(m); }
+int lock_mutex(__gthread_recursive_mutex_t *m) { return __gthread_recursive_mutex_lock(m); }
+int unlock_mutex(__gthread_mutex_t *m) { return __gthread_mutex_unlock(m); }
+int unlock_mutex(__gthread_recursive_mutex_t *m) { return __gthread_recursive_mutex_unlock(m); }
+int wait_on(__gthread_cond_t *c, __gthread_mutex_t *m) { return __gthread_cond_wait(c, m); }
+int wait_on(__gthread_cond_t *c, __gthread_recursive_mutex_t *m)
+{
+    return __gthread_cond_wait_recursive(c, m);
+}
+
 // 4 producers push their items and signal once per item; 4 consumers wait
-// while the queue is empty. Every item arrives exactly once.
-TEST(CondStress, ProducersAndConsumersOnOneCondition)
+// while the queue is empty. Every item arrives exactly once. A producer
+// holds the mutex levels times while it pushes and signals (more than once
+// only if the mutex is recursive), and no consumer may get in before the
+// last level is given up. Consumers hold one level, the one a wait gives up.
+template <class CondMutex>
+void producers_and_consumers(long items, int levels)
 {
     constexpr int producers = 4, consumers = 4;
-    const long items = gthr_test::scaled(1000000, 5);
     const long per_producer = items / producers;
     const long total = per_producer * producers;
 
-    CondAndMutex cm;
+    CondMutex cm;
     std::deque<uint32_t> queue;
     bool producers_done = false;
+    bool pushing = false;  // a producer holds the mutex; guarded by it
     std::vector<uint8_t> seen(size_t(total), 0);
     struct Tally {
         long count = 0;
@@ -57,10 +84,11 @@
             threads.push_back(std::make_unique<CreatedThread>([&, c] {
                 Tally &t = tallies[c];
                 std::vector<uint32_t> got;
-                EXPECT_EQ(__gthread_mutex_lock(&cm.mutex), 0);
+                EXPECT_EQ(lock_mutex(&cm.mutex), 0);
                 for (;;) {
                     while (queue.empty() && !producers_done)
-                        EXPECT_EQ(__gthread_cond_wait(&cm.cond, &cm.mutex), 0);
+                        EXPECT_EQ(wait_on(&cm.cond, &cm.mutex), 0);
+                    EXPECT_FALSE(pushing) << "a consumer got in beside a producer";
                     if (queue.empty())
                         break;
                     // Take a few at a time, as a consumer that keeps up would.
@@ -68,7 +96,7 @@
                         got.push_back(queue.front());
                         queue.pop_front();
                     }
-                    EXPECT_EQ(__gthread_mutex_unlock(&cm.mutex), 0);
+                    EXPECT_EQ(unlock_mutex(&cm.mutex), 0);
                     for (uint32_t v : got) {
                         t.count++;
                         t.sum += v;
@@ -76,27 +104,33 @@
                         seen[v]++;  // items are disjoint, so no two consumers share a slot
                     }
                     got.clear();
-                    EXPECT_EQ(__gthread_mutex_lock(&cm.mutex), 0);
-                }
-                EXPECT_EQ(__gthread_mutex_unlock(&cm.mutex), 0);
+                    EXPECT_EQ(lock_mutex(&cm.mutex), 0);
+                }
+                EXPECT_EQ(unlock_mutex(&cm.mutex), 0);
             }));
         }
         std::vector<std::unique_ptr<CreatedThread>> makers;
         for (int p = 0; p < producers; p++) {
             makers.push_back(std::make_unique<CreatedThread>([&, p] {
                 for (long i = 0; i < per_producer; i++) {
-                    EXPECT_EQ(__gthread_mutex_lock(&cm.mutex), 0);
+                    for (int n = 0; n < levels; n++)
+                        EXPECT_EQ(lock_mutex(&cm.mutex), 0);
+                    pushing = true;
                     queue.push_back(uint32_t(p * per_producer + i));
                     EXPECT_EQ(__gthread_cond_signal(&cm.cond), 0);
-                    EXPECT_EQ(__gthread_mutex_unlock(&cm.mutex), 0);
+                    // All levels but one: the mutex is still held.
+                    for (int n = 1; n < levels; n++)
+                        EXPECT_EQ(unlock_mutex(&cm.mutex), 0);
+                    pushing = false;
+                    EXPECT_EQ(unlock_mutex(&cm.mutex), 0);
                 }
             }));
         }
         makers.clear();  // joined
-        EXPECT_EQ(__gthread_mutex_lock(&cm.mutex), 0);
+        EXPECT_EQ(lock_mutex(&cm.mutex), 0);
         producers_done = true;
         EXPECT_EQ(__gthread_cond_broadcast(&cm.cond), 0);
-        EXPECT_EQ(__gthread_mutex_unlock(&cm.mutex), 0);
+        EXPECT_EQ(unlock_mutex(&cm.mutex), 0);
     }
 
     Tally all;
@@ -121,7 +155,21 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(doubled, 0);
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(trylock_elsewhere(&cm.mutex), 0) << "the mutex was left locked";
     expect_timers_closed(timers);
+}
+
+TEST(CondStress, ProducersAndConsumersOnOneCondition)
+{
+    producers_and_consumers<CondAndMutex>(gthr_test::scaled(1000000, 5), 1);
+}
+
+// The same load through __gthread_cond_wait_recursive, each producer
+// holding the mutex twice as it signals: a woken consumer has to stay out
+// until both levels are given up.
+TEST(CondStress, ProducersAndConsumersOnARecursiveMutex)
+{
+    producers_and_consumers<CondAndRecursiveMutex>(gthr_test::scaled(200000, 5), 2);
 }
 
 // Rounds of one broadcast to 8 waiters, half of them in timed waits with a
